The accessor cases in the COLLADA source tests are hard to read. Nearly every one spells out the full accessor and param markup, so the stride, offset or type under test is buried in quotes and tags, often broken across lines. Each test that parses sources also adds its own root element around them, mostly `<s>` but once `<mesh>`, although that element is never under test. Please remove this repetition so that a case shows mainly what makes it different. Every existing case, input value and check must stay as it is.

These tests feed small pieces of COLLADA text to `TColladaSources` and check what comes back. The inputs are strings, and most of each string is the same from case to case. Every accessor here except that of the source `lost` has `<accessor source='#...'`, some attributes, a closing bracket, one or more `<param name='...' type='...'/>` elements and an end tag. Of all that, a case like "stride 0 is 1" cares only about `stride='0'`.

The cost shows in the table of `AccessorsWalkTheirArray`. Six cases take thirteen lines, and most of them break in the middle of a string literal or just before the expected values. A reader comparing "offset shifts" with "unknown type one value" has to pick the attributes out of the tags first. A typing slip in a tag is also easy to miss there, because the eye skips over the repeated parts.

The second repetition is the root element. An XML document needs one root, so every test that builds a `TSourceText` puts one around its sources by hand. Five of them write `<s>` and `</s>`, and the table test writes `<mesh>` and `</mesh>`. In `ArrayCountsAreBoundedTogetherByTheDocument` the opening tag is even the initial value of the `sources` string, with the closing tag added several lines later. No check depends on this element, and `ReadSource` is given a source element rather than the root.

I solve the two separately. For the markup I add `Param`, which takes a name and a type, and `Accessor`, which takes the referenced id, the remaining attributes and the params. For the root I let the `TSourceText` constructor put the element around the text it receives. The constructor is the right place because the class already needs a text that parses to a root, so it can supply that root itself.

I keep the attributes as raw text rather than giving `Accessor` integer arguments for count, stride and offset. Whether an attribute is absent is itself under test: "stride missing is 1" and "stride 0 is 1" must remain two different inputs. With integers I would need a special value for "not written", and the case would then say less clearly what the file contains. Raw attributes also keep `offset='-5'` looking just as it does in a document.

`Param` defaults its type to `float`, because that is what most cases use. The ones that care about the type name it: `FLOAT2X3`, `quux`, `float4x4` and `name`. The unnamed param in the first table case stays a literal, `<param type='float'/>`. The missing name attribute is the point of that case, and passing an empty name to the helper would write `name=''`, which is a different input that the reader might treat differently.

Taking "stride 0 is 1" as an example, the present literal is `<accessor source='#a' count='6' stride='0'><param name='X' type='float'/></accessor>`. The new expression is `Accessor("a", "count='6' stride='0'", Param("X"))`, and it produces the same characters. Element 2 still has to read 2. The capital type case works the same way: `Param("M", "FLOAT2X3")` gives `<param name='M' type='FLOAT2X3'/>`, and the six expected components 0 to 5 do not change.

One accessor does change its spelling. The source `lost` currently has the self-closing `<accessor source='#nowhere' count='1'/>`. Through the helper with empty params it becomes `<accessor source='#nowhere' count='1'></accessor>`. Both forms are an element with the same two attributes and no children, so what the test exercises, a reference to an unknown array, is the same. I prefer that to a branch in the helper for a difference that XML does not make.

The root becomes `<mesh>` everywhere. I choose it over `<s>` because it is the element that holds sources in a real COLLADA geometry, and because `<s>` sits confusingly close to the source id `s` that several tests use. Since successful reads happen today under both names, the name evidently has no influence on `ReadSource`. The byte budgets are not affected either: the tests pass 1000 or 200 to `TColladaSources` explicitly, and the length of the parsed text is not used for them.

Every caller of the constructor has to change together with it. If one test kept its own `<s>`, the sources would sit one level too deep, and `Source`, which looks for a `source` child of the root, would find none. That is why `HostileArrayCountsAllocateNothing` is touched even though it uses neither helper: its string now starts at `<source id='s'>` and ends at `</source>`. It keeps the leading `std::string`, because otherwise a literal would be added to the `const char*` named `count`.

The lifetime of the text needs a thought, since the constructor now parses a temporary string. The temporary lives until `Parse` returns. The present tests already pass temporaries that are gone once the `TSourceText` declaration ends, and they read the elements afterwards, so the document must already keep its own copy of what it parsed.

I add no new case, because the purpose is readability and the existing checks are what pins the behaviour down. The table covers missing, zero and wider strides, an offset, and known and unknown types. The tests around it cover a 4x4 matrix, reads outside the array, self-naming sources, repeated ids and oversized counts. If a helper built wrong markup, such as a lost `#` or a missing quote, the accessor would probably not resolve to its array and several of these would fail at once.

@@ -103,10 +103,22 @@
   EXPECT_TRUE(log.Contains("ERROR: Collada float_array count -1 is more than the file can hold."));
 }
 
-// A source element parsed from text, kept alive with its document.
+// One named param of an accessor.
+std::string Param(const std::string& name, const std::string& type = "float") {
+  return "<param name='" + name + "' type='" + type + "'/>";
+}
+
+// An accessor that refers to id, an array's or a source's. The other attributes are written out by
+// the caller, so that a case can leave one away.
+std::string Accessor(const std::string& id, const std::string& attributes, const std::string& params) {
+  return "<accessor source='#" + id + "' " + attributes + ">" + params + "</accessor>";
+}
+
+// Source elements parsed from text, kept alive with their document.
 class TSourceText {
  public:
-  explicit TSourceText(const std::string& text) { m_document.Parse(text.c_str()); }
+  // Takes the source elements alone and puts the root element around them that a document needs.
+  explicit TSourceText(const std::string& sources) { m_document.Parse(("<mesh>" + sources + "</mesh>").c_str()); }
   // Dereferences the root without a check, so the text must parse.
   const TiXmlElement& Root() const { return *m_document.RootElement(); }
   // Walks to the i-th source child; the caller must ask only for one that exists.
@@ -141,21 +153,15 @@
     std::vector<float> components;
   } cases[] = {
       {"unnamed param skipped",
-       "<accessor source='#a' count='2' stride='3'><param name='X' type='float'/><param type='float'/>"
-       "<param name='Z' type='float'/></accessor>",
-       1, {3, 5}},
-      {"stride missing is 1", "<accessor source='#a' count='6'><param name='X' type='float'/></accessor>", 4, {4}},
-      {"stride 0 is 1", "<accessor source='#a' count='6' stride='0'><param name='X' type='float'/></accessor>", 2,
-       {2}},
-      {"offset shifts", "<accessor source='#a' count='2' stride='2' offset='1'><param name='U' type='float'/>"
-                        "<param name='V' type='float'/></accessor>", 1, {3, 4}},
-      {"capital type", "<accessor source='#a' count='1' stride='6'><param name='M' type='FLOAT2X3'/></accessor>", 0,
-       {0, 1, 2, 3, 4, 5}},
-      {"unknown type one value", "<accessor source='#a' count='2' stride='2'><param name='Q' type='quux'/>"
-                                 "<param name='R' type='float'/></accessor>", 1, {2, 3}},
+       Accessor("a", "count='2' stride='3'", Param("X") + "<param type='float'/>" + Param("Z")), 1, {3, 5}},
+      {"stride missing is 1", Accessor("a", "count='6'", Param("X")), 4, {4}},
+      {"stride 0 is 1", Accessor("a", "count='6' stride='0'", Param("X")), 2, {2}},
+      {"offset shifts", Accessor("a", "count='2' stride='2' offset='1'", Param("U") + Param("V")), 1, {3, 4}},
+      {"capital type", Accessor("a", "count='1' stride='6'", Param("M", "FLOAT2X3")), 0, {0, 1, 2, 3, 4, 5}},
+      {"unknown type one value", Accessor("a", "count='2' stride='2'", Param("Q", "quux") + Param("R")), 1, {2, 3}},
   };
   for (const TCase& c : cases) {
-    TSourceText text("<mesh>" + FloatSource("s", "a", "0 1 2 3 4 5", 6, c.accessor) + "</mesh>");
+    TSourceText text(FloatSource("s", "a", "0 1 2 3 4 5", 6, c.accessor));
     // The argument is the document's byte size. By the rule stated below, 1000 bytes allows 500
     // values.
     TColladaSources sources(1000);
@@ -171,11 +177,8 @@
 }
 
 TEST(ColladaSources, Float4x4GivesSixteenComponents) {
-  TSourceText text("<s>" +
-                   FloatSource("m", "ma", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", 16,
-                               "<accessor source='#ma' count='1' stride='16'><param name='T' type='float4x4'/>"
-                               "</accessor>") +
-                   "</s>");
+  TSourceText text(FloatSource("m", "ma", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", 16,
+                               Accessor("ma", "count='1' stride='16'", Param("T", "float4x4"))));
   TColladaSources sources(1000);
   ASSERT_TRUE(sources.ReadSource(text.Source(0)));
   const TColladaFloatAccessor* accessor = sources.FindFloatAccessor("m");
@@ -196,11 +199,8 @@
 TEST(ColladaSources, ReadsOutsideTheArrayGiveZeroAndTheSourceCountsAsBroken) {
   TLogCapture log;
   // The accessor claims more elements and a wider stride than the array has.
-  TSourceText text("<s>" +
-                   FloatSource("s", "a", "1 2 3", 3,
-                               "<accessor source='#a' count='1000' stride='7' offset='-5'>"
-                               "<param name='X' type='float'/></accessor>") +
-                   "</s>");
+  TSourceText text(
+      FloatSource("s", "a", "1 2 3", 3, Accessor("a", "count='1000' stride='7' offset='-5'", Param("X"))));
   TColladaSources sources(1000);
   // Count 1000 times stride 7 plus offset -5 asks for 6995 values from 3. ReadSource fails, yet
   // the accessor is still kept.
@@ -224,14 +224,12 @@
 
 TEST(ColladaSources, SelfNamingSourcesAndRepeatedArrayIds) {
   TSourceText text(
-      "<s>"
-      "<source id='self'><Name_array id='names' count='2'>joint_a joint_b</Name_array>"
-      "<technique_common><accessor source='#self' count='2'><param name='JOINT' type='name'/></accessor>"
-      "</technique_common></source>" +
-      FloatSource("first", "dup", "1 2", 2, "<accessor source='#dup' count='2'><param name='X' type='float'/></accessor>") +
-      FloatSource("second", "dup", "8 9", 2, "<accessor source='#dup' count='2'><param name='X' type='float'/></accessor>") +
-      "<source id='lost'><technique_common><accessor source='#nowhere' count='1'/></technique_common></source>"
-      "</s>");
+      "<source id='self'><Name_array id='names' count='2'>joint_a joint_b</Name_array><technique_common>" +
+      Accessor("self", "count='2'", Param("JOINT", "name")) + "</technique_common></source>" +
+      FloatSource("first", "dup", "1 2", 2, Accessor("dup", "count='2'", Param("X"))) +
+      FloatSource("second", "dup", "8 9", 2, Accessor("dup", "count='2'", Param("X"))) +
+      "<source id='lost'><technique_common>" + Accessor("nowhere", "count='1'", "") +
+      "</technique_common></source>");
   TColladaSources sources(1000);
   // The accessor names its own source, not the Name_array, and still resolves to the names.
   EXPECT_TRUE(sources.ReadSource(text.Source(0)));
@@ -254,9 +252,9 @@
   // The counts are negative, over the 100-value budget of 200 bytes, and too large for a 32-bit
   // int.
   for (const char* count : {"-3", "2000000000", "99999999999999"}) {
-    TSourceText text(std::string("<s><source id='s'><float_array id='a' count='") + count +
+    TSourceText text(std::string("<source id='s'><float_array id='a' count='") + count +
                      "'>1 2</float_array><int_array id='i' count='" + count +
-                     "'>1</int_array><Name_array id='n' count='" + count + "'>x</Name_array></source></s>");
+                     "'>1</int_array><Name_array id='n' count='" + count + "'>x</Name_array></source>");
     TColladaSources sources(200);
     EXPECT_FALSE(sources.ReadSource(text.Source(0))) << count;
     // Refused arrays are still registered, but left empty.
@@ -272,14 +270,14 @@
 // hold at most one value for each two bytes of the document.
 TEST(ColladaSources, ArrayCountsAreBoundedTogetherByTheDocument) {
   TLogCapture log;
-  std::string sources = "<s>";
+  std::string sources;
   for (int i = 0; i < 3; ++i) {
     const std::string id = std::to_string(i);
     // Each array claims 40 values although its text holds one, because allocation follows the
     // count attribute.
     sources += FloatSource("s" + id, "a" + id, "1", 40, "");
   }
-  TSourceText text(sources + "</s>");
+  TSourceText text(sources);
   // 200 bytes give a budget of 100 values.
   TColladaSources store(200);
   EXPECT_TRUE(store.ReadSource(text.Source(0)));
